When register, unregister, about or typelib fails, the user learns too little. A failed registration gives a bare code, and the unregister message leaves open whether the entry was absent or the file unusable. A stray argument to register, unregister or about is refused without naming it, and typelib answers a bad command line with its usage line alone. If typelib or about cannot write its output, it still reports success. These failures should explain themselves on stderr, with existing messages and usage statuses kept, and lost typelib or about output should end in the failure status.

The commands here already return sensible statuses in most cases, but a status is often all the user gets. I see three separate gaps: what report says after the server refuses, what happens when the command line is wrong, and what happens when stdout does not accept the text. All three are the same weakness from the user's side, because the program knows more about the failure than it prints, or does not look.

I start with report. For a failed unregister it prints that the type library or a class "is not registered in" the file, "or could not be removed", followed by the code in hexadecimal. That sentence joins two situations which need different remedies: an absent entry needs nothing, whereas an unusable file needs its permissions or its path fixed. The wording also treats any code other than SELFREG_E_TYPELIB as a problem with a class, so a general code such as E_ACCESSDENIED is only recognisable to someone who knows 0x80070005 by heart.

Two things that are already available narrow this down. describeHresult gives the standard wording of a code, and RegistrationStore can load the file and list its sections. I therefore print a second line that contains both. The store's load answers false when the file cannot be read, and it treats a missing file as an empty store, so I can distinguish an unreadable file from an empty one, but not an empty one from a missing one. The text has to admit that, which is why it says the file is missing or holds no sections.

I considered rewriting the first line instead, so that it would say either "not registered" or "could not be removed". I decide against it, because the store is inspected only after the server has given up, and the file may have changed in between. A readable file with sections also does not prove which step failed. Stating the present condition of the file is honest, while choosing a cause from it would be a guess. Keeping the first line as it is also protects any script that matches it.

As an example, take unregister with no registration file, and assume that the server answers SELFREG_E_CLASS, which is probably close to what it does. Today the user sees that a class is not registered in the path, or could not be removed, with (0x80040201). With the second line, the user also reads the wording of that code, followed by "the file is missing or holds no sections". If the path names a file without read permission, the same line should end in "the file cannot be read" instead.

Next come the arguments. runRegister, runUnregister and runAbout return kExitUsage as soon as args is not empty, and they print nothing themselves. Whether the code that calls them prints a usage text for that status still has to be checked, but even then it would not say which word was wrong. For "register --user now" the present result is status 2 without a message from the command. The new result is still status 2, with the message that register takes no arguments, but was given "--user" and 1 more. runTypeLibrary does print its usage line, but it does not say whether the form was unknown or there were too many arguments. I put one sentence with the reason before that line and leave the line itself alone. An explicit empty argument still counts as no argument for typelib, so it must not produce a message.

The last gap is the output. runTypeLibrary ignores the result of fwrite and returns kExitOk, and runAbout does the same after its two printDialog calls. Checking the fwrite count alone would not be enough: stdout is buffered when it goes to a file, so a full disk may show only at the flush, after the function has returned. So I flush stdout explicitly and also test ferror, which remembers a write that failed earlier. This covers the printf calls of runAbout too, without a check on each of them.

The reason for a write failure needs some care. errno is meaningful right after a failed fflush, but if an earlier write failed and the flush then succeeds, errno says nothing about it. I clear errno before the flush, save it directly afterwards, and fall back to "an earlier write failed" when it is zero. With typelib --json redirected to a full device, the present code ends with status 0 and a truncated or empty file. The new code prints that the output could not be written in full and returns kExitFailure, which is 1 and is documented for a file that could not be written. That status is the one result that changes. A script that closes stdout on purpose would notice it as well, which I consider correct.

Tests should pin down a few things. The text on stdout and status 0 must stay the same for about and for typelib with no argument, an empty argument, --json and --markdown. A stray argument must give status 2 and be named on stderr. For the store, pointing QVORN_REGISTRATION_FILE at a path that does not exist and running unregister should exercise the second line, provided the server fails in that case. The wording from describeHresult should not be compared literally there, since it belongs to another module.

@@ -1,7 +1,10 @@
 // The server's own commands: register and unregister (the registration store), and
 // about (the About box and the property page, as text).
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "com/exports.h"
 #include "com/property_page.h"
@@ -15,6 +18,17 @@
 namespace qvorn::cli {
 
 namespace {
+
+// The condition of the registration file, for the message after a failure. The file is only read,
+// and it is described as it is now, which need not be how the server found it. load() takes a
+// missing file for an empty store, so the two cannot be told apart here.
+std::string storeState() {
+  com::RegistrationStore store;
+  if (!store.load()) return "the file cannot be read";
+  std::size_t count = store.sections().size();
+  if (count == 0) return "the file is missing or holds no sections";
+  return "the file can be read and holds " + std::to_string(count) + (count == 1 ? " section" : " sections");
+}
 
 // Both commands end here, so the store's path appears in success and failure messages alike. One
 // HRESULT value is told apart, SELFREG_E_TYPELIB; another failure code is worded as a problem with
@@ -34,6 +48,29 @@
     std::fprintf(stderr, "qvorn: %s is not registered in %s, or could not be removed (0x%08X)\n", what,
                  where.c_str(), static_cast<unsigned>(hr));
   }
+  // The code in words and the state of the file narrow down which of the possible causes it was.
+  std::fprintf(stderr, "qvorn: %s; %s\n", describeHresult(hr).c_str(), storeState().c_str());
+  return kExitFailure;
+}
+
+// For the commands that take no arguments: names the first one given. `args` must not be empty.
+int rejectArguments(const char* command, std::span<char* const> args) {
+  std::fprintf(stderr, "qvorn: %s takes no arguments, but was given \"%s\"", command, args[0]);
+  if (args.size() > 1) std::fprintf(stderr, " and %zu more", args.size() - 1);
+  std::fprintf(stderr, "\n");
+  return kExitUsage;
+}
+
+// The exit status of a command whose result is its text on stdout. The stream is buffered, so a
+// full disk may show only at the flush; ferror remembers a write that failed before it, for which
+// errno no longer holds the reason.
+int finishOutput(const char* command) {
+  errno = 0;
+  bool flushed = std::fflush(stdout) == 0;
+  int error = errno;
+  if (flushed && !std::ferror(stdout)) return kExitOk;
+  std::fprintf(stderr, "qvorn: the output of %s could not be written in full (%s)\n", command,
+               error != 0 ? std::strerror(error) : "an earlier write failed");
   return kExitFailure;
 }
 
@@ -56,12 +93,12 @@
 }  // namespace
 
 int runRegister(std::span<char* const> args) {
-  if (!args.empty()) return kExitUsage;
+  if (!args.empty()) return rejectArguments("register", args);
   return report(DllRegisterServer(), true);
 }
 
 int runUnregister(std::span<char* const> args) {
-  if (!args.empty()) return kExitUsage;
+  if (!args.empty()) return rejectArguments("unregister", args);
   return report(DllUnregisterServer(), false);
 }
 
@@ -69,6 +106,11 @@
   // An explicit empty argument counts as no argument and gives the plain description.
   std::string_view form = args.empty() ? "" : std::string_view(args[0]);
   if (args.size() > 1 || (form != "" && form != "--json" && form != "--markdown")) {
+    if (args.size() > 1) {
+      std::fprintf(stderr, "qvorn: typelib takes at most one argument, but was given %zu\n", args.size());
+    } else {
+      std::fprintf(stderr, "qvorn: typelib does not know the argument \"%s\"\n", args[0]);
+    }
     std::fprintf(stderr, "Usage: qvorn typelib [--json|--markdown]\n");
     return kExitUsage;
   }
@@ -78,14 +120,14 @@
   // Written by length and not as a format string, so a percent sign in the text comes out as it
   // is.
   std::fwrite(text.data(), 1, text.size(), stdout);
-  return kExitOk;
+  return finishOutput("typelib");
 }
 
 int runAbout(std::span<char* const> args) {
-  if (!args.empty()) return kExitUsage;
+  if (!args.empty()) return rejectArguments("about", args);
   printDialog(aboutBoxDescription());
   printDialog(com::PropertyPage::description());
-  return kExitOk;
+  return finishOutput("about");
 }
 
 }  // namespace qvorn::cli
